The tests of the municipality import check how many districts and postal codes are added, but leave much of the rest of its contract open. A wrong count of skipped records would go unnoticed. So would an import that overwrites rows the host already has, or one that leaves half its rows behind after a failure. Importing straight from a file and reading it line by line are not tested either. Please cover these cases, including which codes count as numbers, without loosening any existing check. These tables belong to the host, so a silent regression would damage its data.

The import reports four numbers in `TImportCounts`: `Lines`, `Districts`, `Zipcodes` and `Skipped`. The main import test compares the two row counts with 2 after the first run and with 0 after the second, and it says nothing about `Skipped`. If that tally were always 0, or if it also counted records of other kinds, these assertions would still hold. The cause is simply that the test stops at the numbers of rows added.

The declaration of `Skipped` is precise enough to test against. It counts records of the two relevant kinds that are not added because they are present, blank or not a number. For the existing input this gives 5 on the first run: Ismaning, which shares 85774, the blank postal code, "8x319", the district key "0x1 2" and the second 09162. Records of kind `Other` must not count, and the exact figure pins that as well.

The second run of the same input is the more telling example. The present lines accept any value of `Skipped` there, as long as no district and no postal code is added. With the new expectation the tally must be 9. That is the four records that added rows the first time, which are now present, plus the five that were skipped before. An implementation that forgets to count records that were in the table before the run would return 5 on the first run and fail here.

What counts as a number decides what is skipped, so I also test `CodeAsNumber` directly. Its contract is digits only after trimming. " 01067 " must therefore be accepted and read as 1067, while an empty text, five blanks, "8x319", "0x1 2" and "-9162" must be refused. The minus sign matters because an ordinary integer conversion would accept it. I check the number only for accepted codes, since the contract promises nothing about the output parameter after a refusal.

The next gap concerns rows that the host already owns. The import promises to add only codes whose id the tables lack. Running it twice on its own output does not prove that, because replacing a row with identical values looks the same as leaving it alone. The new test therefore starts with a district 9162 and a postal code 80331 that carry names different from those in the directory.

With those two rows in place, the four input lines must give one district, one postal code and two skipped records. The host's names, "Stadt München" and "Altstadt", must still be there afterwards, next to the new 9184 and 85774. An import that replaced existing rows would show the directory's names instead. I keep the codes of the prepared rows identical to the directory's, so only the names differ and the test depends on no unusual data.

Preparing such rows needs a statement that returns no result. The fixture has `rows`, which joins the columns of a result set, and using it for an insert would hide the intent. I give `TDB` a small `exec` method beside it that runs one statement and reports a failure through EXPECT together with the SQL text. It uses `QSqlQuery` on the same connection, as the fixture already does, so no further header is needed.

For the failure case I need an import that breaks partway through. Dropping a table would be the simplest way, but the import might then fail before it writes anything, and an empty table would prove little. An SQLite trigger that aborts when 85774 is inserted is better: the tables are intact, and a single row among four is refused. The order in which the import writes its rows does not matter to the assertions.

After that failure both tables must be empty, because the import is documented to run in one transaction that is rolled back. I expect `kz::EkzException`, the one exception type that the system uses for failures. The test then drops the trigger and imports again on the same connection, expecting two districts and two postal codes. This second step shows that the failed run left neither stray rows nor an open transaction behind.

`ImportFile` is the remaining entry point, and it should give the same result as reading the lines first and passing them to `Import`. The new test writes eight lines, which are the same four records twice, as Latin-1 bytes with CR LF endings. It runs both ways into separate databases. Each run must report 8 lines, 2 districts, 2 postal codes and 4 skipped records, and the rows must be equal. I compare against fixed numbers rather than only against each other, so a fault common to both paths does not pass.

The same test passes a progress callback. The contract says only that it receives the number of lines done. It does not say how often it is called, or whether a last call reports the total, so I do not require either. I check that the reported values never fall and never exceed the number of lines. That holds for any sensible reporting interval and would still catch a counter that restarts or overshoots.

`ForEachLine` fits into the encoding test, which already writes one file in each of three forms and reads it with `ReadLines`. There I collect the streamed lines and compare them with that list. One detail matters: the line handed to the callback is a buffer valid only during the call. Appending the `QString` itself could keep a reference to that buffer, so the test builds a new string from its characters and size.

The three import tests share one small input: two districts, each followed by a municipality with its own postal code. I put it in a helper next to those tests, because it is separate from the longer list in the existing import test. That list mixes many odd records to exercise skipping, whereas here a clean input keeps the expected numbers easy to derive. The comment at the top of the test source summarises what is covered, so it has to mention the additional import cases.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the declared contract of the import and on the results that the surrounding checks already fix. If one of them failed, I would treat it as a defect in the import rather than weaken the test. I leave the callback frequency open on purpose, because fixing it here would turn a tuning decision into a requirement.

@@ -1,5 +1,6 @@
 // The municipality directory: archive names, the fixed-width records, the import into the two
-// host tables (first record wins, codes that are no numbers skipped, idempotent), both text
+// host tables (first record wins, codes that are no numbers skipped and counted, idempotent, the
+// host's rows kept, nothing left after a failure, from lines or straight from a file), both text
 // encodings, and the download from the statistics-office stand-in with its fallbacks.
 #include "modules/campus/regionroll/core/directory.h"
 #include "modules/campus/regionroll/core/fetch.h"
@@ -54,6 +55,12 @@
         Conn->Connect();
         kz::kzDBSQLite(Conn)->CreateTable(QString::fromLatin1(cDistrictsTable), QString::fromLatin1(cDistrictsDefs));
         kz::kzDBSQLite(Conn)->CreateTable(QString::fromLatin1(cZipcodesTable), QString::fromLatin1(cZipcodesDefs));
+    }
+    // Runs one statement without a result; a failure is reported through EXPECT.
+    void exec(const QString &mSql) const
+    {
+        QSqlQuery q(Conn->database());
+        EXPECT_TRUE(q.exec(mSql)) << mSql.toStdString();
     }
     // Returns each result row with its columns joined by '|'. A failing statement is reported
     // through EXPECT and gives an empty list.
@@ -141,6 +148,9 @@
     // Zipcodes is 2 because Ismaning shares 85774 with the earlier Unterföhring, 68 is Other, and
     // the blank and "8x319" codes are no numbers.
     EXPECT_EQ(c.Zipcodes, 2);
+    // Skipped is 5: Ismaning's shared code, the blank code, "8x319", "0x1 2" and the second 09162.
+    // Records of kind Other do not count.
+    EXPECT_EQ(c.Skipped, 5);
     // The district id is the code as a number, so "09162" becomes 9162 while districtcode keeps
     // its leading zero.
     EXPECT_EQ(db.rows("SELECT id, district, districtcode, landcode FROM ct_p7_application_districts ORDER BY id"),
@@ -153,6 +163,8 @@
     const TImportCounts lAgain = TDirectory::Import(db.Conn, lLines);
     EXPECT_EQ(lAgain.Districts, 0);
     EXPECT_EQ(lAgain.Zipcodes, 0);
+    // The four records added before are present now and join the five skipped ones.
+    EXPECT_EQ(lAgain.Skipped, 9);
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM ct_p7_application_zipcodes"), QStringList{"2"});
 }
 
@@ -175,11 +187,111 @@
         const QStringList lLines = TDirectory::ReadLines(f.fileName());
         // The trailing CR LF must not produce a second, empty line.
         ASSERT_EQ(lLines.size(), 1) << c.file;
+        // ForEachLine gives the same lines. Its buffer is valid only during the call, so the
+        // characters are copied.
+        QStringList lStreamed;
+        TDirectory::ForEachLine(f.fileName(), [&lStreamed](const QString &mLine) {
+            lStreamed << QString(mLine.constData(), mLine.size());
+        });
+        EXPECT_EQ(lStreamed, lLines) << c.file;
         const TDirectoryRecord r = TDirectory::ParseLine(lLines.first());
         EXPECT_EQ(r.Name, QStringLiteral("Unterföhring-Süß")) << c.file;
         // In UTF-8, ö and ü take two bytes each. A correct postal code shows that the columns are
         // counted in characters after decoding, not in bytes.
         EXPECT_EQ(r.ZipCode, QStringLiteral("85774")) << c.file;
+    }
+}
+
+TEST(RegionrollDirectory, CodesAreDigitsOnlyAfterTrimming)
+{
+    const struct
+    {
+        const char *code;
+        bool valid;
+        qint64 number;
+    } lCases[] = {{"09162", true, 9162}, {"80331", true, 80331}, {" 01067 ", true, 1067}, {"", false, 0},
+                  {"     ", false, 0},   {"8x319", false, 0},    {"0x1 2", false, 0},     {"-9162", false, 0}};
+    for (const auto &c : lCases) {
+        qint64 lNumber = -1;
+        EXPECT_EQ(TDirectory::CodeAsNumber(QString::fromLatin1(c.code), lNumber), c.valid) << c.code;
+        if (c.valid) {
+            EXPECT_EQ(lNumber, c.number) << c.code;
+        }
+    }
+}
+
+namespace {
+// Two districts, each followed by a municipality with a postal code of its own.
+QStringList twoDistricts()
+{
+    return {line("41", "09162", "München, Landeshauptstadt"), line("60", "09162000", "München", "80331"),
+            line("45", "09184", "München, Landkreis"), line("67", "09184119", "Unterföhring", "85774")};
+}
+} // namespace
+
+TEST(RegionrollDirectory, ImportKeepsTheRowsOfTheHost)
+{
+    TDB db;
+    db.exec("INSERT INTO ct_p7_application_districts (id, district, districtcode, landcode) "
+            "VALUES (9162, 'Stadt München', '09162', '09')");
+    db.exec("INSERT INTO ct_p7_application_zipcodes (id, city, zipcode, districtcode, landcode) "
+            "VALUES (80331, 'Altstadt', '80331', '09162', '09')");
+    const TImportCounts c = TDirectory::Import(db.Conn, twoDistricts());
+    EXPECT_EQ(c.Districts, 1);
+    EXPECT_EQ(c.Zipcodes, 1);
+    EXPECT_EQ(c.Skipped, 2);
+    // The names differ from the directory's, so a replaced row would show.
+    EXPECT_EQ(db.rows("SELECT id, district FROM ct_p7_application_districts ORDER BY id"),
+              (QStringList{"9162|Stadt München", "9184|München, Landkreis"}));
+    EXPECT_EQ(db.rows("SELECT id, city FROM ct_p7_application_zipcodes ORDER BY id"),
+              (QStringList{"80331|Altstadt", "85774|Unterföhring"}));
+}
+
+TEST(RegionrollDirectory, FailedImportLeavesNothingBehind)
+{
+    TDB db;
+    // The trigger refuses one of the four rows.
+    db.exec("CREATE TRIGGER refuse_zip AFTER INSERT ON ct_p7_application_zipcodes WHEN NEW.id = 85774 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(TDirectory::Import(db.Conn, twoDistricts()), kz::EkzException);
+    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM ct_p7_application_districts"), QStringList{"0"});
+    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM ct_p7_application_zipcodes"), QStringList{"0"});
+    // The same connection imports everything once the obstacle is gone.
+    db.exec("DROP TRIGGER refuse_zip");
+    const TImportCounts c = TDirectory::Import(db.Conn, twoDistricts());
+    EXPECT_EQ(c.Districts, 2);
+    EXPECT_EQ(c.Zipcodes, 2);
+}
+
+TEST(RegionrollDirectory, ImportFromFileMatchesImportFromLines)
+{
+    QTemporaryDir lDir;
+    QFile f(lDir.filePath(QStringLiteral("GV100AD2902.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Every record stands twice; the second four are skipped.
+    for (const QString &l : twoDistricts() + twoDistricts())
+        f.write(l.toLatin1() + QByteArray("\r\n"));
+    f.close();
+    TDB lFromLines, lFromFile;
+    QList<int> lDone;
+    const TImportCounts lCounts[] = {
+        TDirectory::Import(lFromLines.Conn, TDirectory::ReadLines(f.fileName())),
+        TDirectory::ImportFile(lFromFile.Conn, f.fileName(), [&lDone](int mDone) { lDone << mDone; })};
+    for (const TImportCounts &c : lCounts) {
+        EXPECT_EQ(c.Lines, 8);
+        EXPECT_EQ(c.Districts, 2);
+        EXPECT_EQ(c.Zipcodes, 2);
+        EXPECT_EQ(c.Skipped, 4);
+    }
+    const QString lSql = QStringLiteral("SELECT id, city, districtcode FROM ct_p7_application_zipcodes ORDER BY id");
+    EXPECT_EQ(lFromFile.rows(lSql), (QStringList{"80331|München|09162", "85774|Unterföhring|09184"}));
+    EXPECT_EQ(lFromFile.rows(lSql), lFromLines.rows(lSql));
+    // How often progress is reported is left open; it never falls and never passes the line count.
+    int lLast = 0;
+    for (int lNow : lDone) {
+        EXPECT_GE(lNow, lLast);
+        EXPECT_LE(lNow, 8);
+        lLast = lNow;
     }
 }
 
